encrypt-file is stricter and less careful than the commands around it. Its --public-key file must be PUBLICKEYBLOB hex, while a private key may also be imported as raw blob bytes or PEM. OUT is used as given, so a folder does not work, and naming the plain file itself lets the exchange file replace it.

encrypt-file should accept the receiver's key as hex, binary PUBLICKEYBLOB or PEM public key. It should write into an existing folder under the input's name with .dat, refuse a missing folder written with a trailing slash, and refuse to overwrite its own input. The help should say so for both file commands; decrypt-file's results stay unchanged.

The encrypt-file callback does very little today. It reads the file named by --public-key, strips the blanks and hands the text to EncryptExchangeFile as PUBLICKEYBLOB hex, together with *in and *out exactly as the operator typed them. Hex wrapped over lines therefore works, but no other form of the key does, and nothing looks at OUT before the call.

The private side is more generous. read_private_key looks for a PEM marker, then for hex text, and takes anything else as the raw blob. An operator who can import a key pair in three forms can reasonably expect the same of a receiver's public key, and currently has to convert it to hex with another tool first.

A raw blob shows the failure well. A PUBLICKEYBLOB file begins with the bytes 06 02 00 00. strip_blanks does not touch those, although it would silently drop any later byte that happens to equal a space, tab, CR or LF. EncryptExchangeFile then meets the pair 06 02 as characters, which is not hex, and throws ConversionError. A PEM file fares no better: its text becomes "-----BEGINPUBLICKEY-----" and so on, and the first pair is two dashes. In both cases the key may be perfectly good, but the message talks about hex digits.

I want the conversion to happen in front of EncryptExchangeFile and not inside it. That function takes hex by contract and belongs to the crypto code, which other programs probably use too. A helper, read_public_key_hex, can turn each accepted form into that hex, so the call itself keeps its shape.

Telling the forms apart needs some care. Copying the private side's order, where anything that is neither PEM nor hex counts as binary, would change what happens to a hex file with a typo in it: today it gets the ConversionError that names the bad pair, and it would then be reported as a damaged blob. So I recognise the binary form positively, by its first byte. The blob type of a PUBLICKEYBLOB is 0x06, a control character that neither hex text nor PEM text starts with. The PEM test comes next, and everything else is still passed on as stripped text. Hex input, good or bad, reaches EncryptExchangeFile with the same characters as now.

For the raw form I run import_public_key_blob before converting. Its result is not needed, but a truncated file then fails with the key file's path in the message, in the same wording that read_private_key uses for private keys. When the import succeeds, the bytes above become hex starting "06020000". The import ignores bytes after the modulus, so a stray trailing newline in the file should do no harm.

PEM needs one thing the crypto headers do not offer: private_key_from_pem has no public counterpart. I would rather not add one to a shared header for a single command, so a small local function calls OpenSSL's PEM_read_bio_PUBKEY_ex with the library context from libctx(). The program already depends on OpenSSL 3 through the handle types, so this brings in no new library. A failed read becomes a CryptError with NTE_BAD_PUBLIC_KEY and OpenSSL's reason as its detail, and export_public_key_blob already refuses a key that is not RSA with NTE_BAD_KEY. Both end in the same message naming the file.

The PEM marker test is now needed in two places, so I give it a name, looks_like_pem, and let read_private_key use it as well. The expression is the same find for "-----BEGIN", so what counts as PEM for a private key does not move.

The second half of the problem is OUT. decrypt-file already maps an existing folder to a file name inside it, refuses a name ending in '/' that is no folder, and stops when the target is the same existing file as the input. encrypt-file has none of this. With IN a/P_1.zip and OUT an existing folder b, it asks EncryptExchangeFile to write to "b" itself, which probably fails when the finished file is renamed onto the folder. Worse, with IN P_1.zip and OUT ./P_1.zip, nothing in the callback stops the exchange file from taking the plain file's place, and the sender cannot turn it back without the receiver's private key.

I move decrypt-file's rules into resolve_target rather than writing a second copy, because two versions of the same path logic would sooner or later disagree. The differences between the commands become parameters: the extension, and the names of the written and the read file for the refusal. For decrypt-file these are ".zip", "plain file" and "exchange file", which gives the sentence it prints today, "the plain file would replace the exchange file", followed by the shown path. For encrypt-file, the first example now writes b/P_1.dat, and the second stops with "the exchange file would replace the plain file P_1.zip".

A few paths deserve a second look. If IN is itself called a/P_1.dat and OUT is the folder a, the derived name is the input again, and the same-file test catches it because it runs after the folder step. A target that does not exist yet makes equivalent return false with an error code, so ordinary new files pass. An input with no extension simply gains .dat. An existing, different file at the derived name is still replaced, as it is when the operator names it directly.

Order matters a little. In decrypt-file, require_container stays ahead of the path work, so a missing container is still the first complaint. In encrypt-file I resolve the target before reading the key, so a mistaken OUT is reported first and no output has been started at that point. The help for --public-key and for both OUT arguments has to change too: the first would otherwise be wrong, and decrypt-file's folder handling is currently missing from its own OUT text.

Tests should encrypt the same package with one receiver key given as hex, as raw blob and as PEM, and decrypt each result back to the original bytes. The files themselves will differ, since every run uses a fresh session key. They should also pin that a truncated raw blob and a PEM file with a non-RSA key fail with a message naming the key file, and that a hex file with a bad pair still gives the conversion message.

For the paths, I would check the folder case by its resulting name, the trailing slash on a missing folder, and the same-file refusal through another spelling and through a link, each time confirming that the plain file is untouched. The decrypt-file folder and refusal cases are worth running alongside, because that logic now lives in the shared function.

@@ -4,9 +4,12 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include <fmt/format.h>
+#include <openssl/bio.h>
+#include <openssl/pem.h>
 
 #include "crypto/cryptoapi_blob.hpp"
 #include "base/date_time.hpp"
@@ -48,6 +51,11 @@
   return out;
 }
 
+// True when a PEM marker stands anywhere in the data: PEM files may carry other lines before it.
+bool looks_like_pem(const std::string& data) {
+  return data.find("-----BEGIN") != std::string::npos;
+}
+
 // True only when at least one character is left after the blanks are stripped and every one of
 // them is a hex digit. A file of nothing but blanks is therefore not hex. An odd number of digits
 // is not checked here.
@@ -66,12 +74,48 @@
   // digits and blanks. Anything else is taken as the binary PRIVATEKEYBLOB itself.
   const std::string data = read_file(path);
   try {
-    if (data.find("-----BEGIN") != std::string::npos) return private_key_from_pem(data);
+    if (looks_like_pem(data)) return private_key_from_pem(data);
     if (looks_like_hex(data)) return import_private_key_blob(HexToBytes(strip_blanks(data)));
     return import_private_key_blob(data);
   } catch (const CryptError& e) {
     fail(fmt::format("{} holds no usable RSA private key: {}", path, e.what()));
   }
+}
+
+// The first byte of a binary PUBLICKEYBLOB, its blob type. No hex text and no PEM text starts with
+// this control character, so it tells the raw blob from both.
+constexpr char kPublicKeyBlobType = 0x06;
+
+// A public key from PEM text, read in the library context of the crypto units. Text without a
+// readable public key is a CryptError with OpenSSL's reason as its detail. The key may be of any
+// algorithm; export_public_key_blob refuses the ones that are not RSA.
+zun::crypto::ossl::PKey public_key_from_pem(const std::string& pem) {
+  const std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())),
+                                                      &BIO_free);
+  if (!bio) throw CryptError(win::NTE_NO_MEMORY, zun::crypto::ossl::last_error_text());
+  zun::crypto::ossl::PKey key(
+      PEM_read_bio_PUBKEY_ex(bio.get(), nullptr, nullptr, nullptr, zun::crypto::ossl::libctx(), nullptr));
+  if (!key) throw CryptError(win::NTE_BAD_PUBLIC_KEY, zun::crypto::ossl::last_error_text());
+  return key;
+}
+
+// A receiver's public key as the PUBLICKEYBLOB hex that EncryptExchangeFile takes, from the blob's
+// raw bytes, a PEM file or the hex text itself.
+std::string read_public_key_hex(const std::string& path) {
+  const std::string data = read_file(path);
+  try {
+    if (!data.empty() && data.front() == kPublicKeyBlobType) {
+      // Imported only as a test, so that a damaged blob is reported with the key file's path.
+      import_public_key_blob(data);
+      return BytesToHex(data);
+    }
+    if (looks_like_pem(data)) return BytesToHex(export_public_key_blob(public_key_from_pem(data).get()));
+  } catch (const CryptError& e) {
+    fail(fmt::format("{} holds no usable RSA public key: {}", path, e.what()));
+  }
+  // Anything else counts as hex text, which may be wrapped over lines. It is not checked here:
+  // EncryptExchangeFile names the first pair that is not hex.
+  return strip_blanks(data);
 }
 
 // The length must be a multiple of 8 within the range: 520 passes, while 516 (516 % 8 = 4) and 504
@@ -97,6 +141,28 @@
   } catch (const CryptError& e) {
     fail(fmt::format("cannot store the key in container {} in {}: {}", container, keys.directory(), e.what()));
   }
+}
+
+// The file that encrypt-file or decrypt-file writes for its IN and OUT. OUT may be a file name or
+// an existing folder; a folder takes IN's file name with `extension`. `written` and `source` name
+// the two files in the message that refuses to replace IN.
+std::string resolve_target(const std::string& in, const std::string& out, const char* extension,
+                           const char* written, const char* source) {
+  std::string target = out;
+  // For example, IN a/P_1.dat with OUT an existing folder b and ".zip" gives b/P_1.zip. The error
+  // code is ignored, so a path that does not exist simply counts as no folder. A name ending in
+  // '/' that is no folder is refused instead of being used as a file name.
+  std::error_code ec;
+  if (std::filesystem::is_directory(target, ec))
+    target = (std::filesystem::path(target) / std::filesystem::path(in).filename().replace_extension(extension)).string();
+  else if (!target.empty() && target.back() == '/')
+    fail("no such folder: " + shown(target));
+  // When the target does not exist yet, equivalent sets ec and returns false. The check therefore
+  // stops only the case where both paths name the same existing file, for example under another
+  // spelling or through a link.
+  if (std::filesystem::equivalent(in, target, ec))
+    fail(fmt::format("the {} would replace the {} {}", written, source, shown(in)));
+  return target;
 }
 
 // Each subcommand's arguments live in shared_ptrs held by its callback. CLI11 binds options to
@@ -193,17 +259,22 @@
     auto container = std::make_shared<std::string>(kExportContainer);
     auto in = std::make_shared<std::string>();
     auto out = std::make_shared<std::string>();
-    cmd->add_option("--public-key", *key_file, "file holding the receiver's PUBLICKEYBLOB hex (as ExportPublicKey)")
+    cmd->add_option("--public-key", *key_file,
+                    "file holding the receiver's public key: PUBLICKEYBLOB as hex text (as ExportPublicKey) or binary, "
+                    "or a PEM file")
         ->required()
         ->check(CLI::ExistingFile);
     cmd->add_option("--container", *container, "sender's working container (default ZUN_OC_EXPORT)");
     cmd->add_option("IN", *in, "plain file")->required()->check(CLI::ExistingFile);
-    cmd->add_option("OUT", *out, "exchange file to write")->required();
+    cmd->add_option("OUT", *out, "exchange file to write, or an existing folder (takes IN's name with .dat)")->required();
     cmd->callback([&ctx, key_file, container, in, out] {
+      // The target is settled first, so a wrong OUT is refused before the key is read or anything
+      // is written.
+      const std::string target = resolve_target(*in, *out, ".dat", "exchange file", "plain file");
+      const std::string key_hex = read_public_key_hex(*key_file);
       std::string error;
-      // The key file's blanks are stripped, so line-wrapped PUBLICKEYBLOB hex is accepted.
       // EncryptExchangeFile signals failure by returning false and filling in the error text.
-      if (!EncryptExchangeFile(*in, *out, strip_blanks(read_file(*key_file)), *container, error, key_dir_of(ctx))) fail(error);
+      if (!EncryptExchangeFile(*in, target, key_hex, *container, error, key_dir_of(ctx))) fail(error);
     });
   }
   {
@@ -213,26 +284,14 @@
     auto out = std::make_shared<std::string>();
     cmd->add_option("--container", *container, "receiver's container (default ZUN_OC_IMPORT)");
     cmd->add_option("IN", *in, "exchange file")->required()->check(CLI::ExistingFile);
-    cmd->add_option("OUT", *out, "plain file to write")->required();
+    cmd->add_option("OUT", *out, "plain file to write, or an existing folder (takes IN's name with .zip)")->required();
     cmd->callback([&ctx, container, in, out] {
       // The receiver's container is required before the output path is worked out or anything is
       // written.
       require_container(key_dir_of(ctx), *container);
-      std::string target = *out;
       // Into a folder as into a file name: the exchange file's name with the ".zip" its plain
       // form is, as the import service names it.
-      std::error_code ec;
-      // For example, IN a/P_1.dat with OUT an existing folder b gives b/P_1.zip. The error code is
-      // ignored, so a path that does not exist simply counts as no folder. A name ending in '/'
-      // that is no folder is refused instead of being used as a file name.
-      if (std::filesystem::is_directory(target, ec))
-        target = (std::filesystem::path(target) / std::filesystem::path(*in).filename().replace_extension(".zip")).string();
-      else if (!target.empty() && target.back() == '/')
-        fail("no such folder: " + shown(target));
-      // When the target does not exist yet, equivalent sets ec and returns false. The check
-      // therefore stops only the case where both paths name the same existing file, for example
-      // under another spelling or through a link.
-      if (std::filesystem::equivalent(*in, target, ec)) fail("the plain file would replace the exchange file " + shown(*in));
+      const std::string target = resolve_target(*in, *out, ".zip", "plain file", "exchange file");
       std::string error;
       // The plain file is written at the resolved target, which may be a file name derived from
       // IN.
